The guest memory accessors and the display-list cursor functions of `State` each spell out their own address arithmetic. The word order of RDRAM is expressed differently in `readU32`, `readU16` and `readU8`, the alignment test recurs in the matrix readers, `commandsReadable` and `branchTo`, and the command size is a literal 8 in one place and a `sizeof` in another. A slip in one copy misreads guest data without any error. Please rewrite this part so that each rule is stated once and the documented word-order examples are checked at build time. Results, faults and signatures must stay as they are.

The accessors at the top of this code all do the same job: take a guest address, find the host byte that holds the value, check the range and copy. Each of them does it in its own notation, though. `readU32` masks with `~3u` twice, `readU16` flips bit 1 and then masks with `~1u` twice, `readU8` flips the low two bits, and `writeU32` repeats the mask of `readU32`. The comment on `readU8` ties it to the word order of `readU16`, but nothing in the code says that all four are one rule.

They are one rule. RDRAM is held as 32-bit words in host order, so a value of `size` bytes sits at the address with the bits of `4 - size` flipped, rounded down to a multiple of `size`. For 4 bytes the flip is zero and only the rounding remains, for 2 bytes the flip is 2, and for 1 byte it is 3 and the rounding does nothing. I therefore write a `hostOffset` template over the value type that contains exactly this expression.

Two examples confirm it. `readU16(0x100)` today computes `0x100 ^ 2`, which is 0x102, and the mask leaves 0x102. The template computes `(0x100 ^ (4 - 2)) & ~1`, which is also 0x102. `readU32(0x103)` today masks to 0x100, and the template flips nothing and rounds 0x103 down to 0x100.

The comments already give such examples in prose, but prose does not fail when someone changes an operator. Because `hostOffset` is `constexpr`, I can turn those examples into `static_assert` lines directly beneath it. A wrong flip or mask then stops the build, whereas today it would give plausible but wrong halfwords. The vertex code reads its coordinates through `readU16` and the sprite code reads single bytes through `readU8`, so a slip there would probably show up only as broken geometry or textures.

On top of that offset, `loadGuest` and `storeGuest` go through `fromRDRAM`, which already combines the range check with the pointer. A null pointer becomes 0 for a load and false for a store, which is what the accessors answer now. The four accessors shrink to one call each and keep their signatures. The remark that an out-of-range 0 cannot be told from a stored zero stays with `readU32`, since it concerns callers and not the address rule.

The two matrix readers share a precondition: 64 bytes in range and an address that is a multiple of 4. Both write it out in the same two lines. I move it into `matrixBytes`, which returns null when either part fails, and leave the conversion to each reader. The matrix argument is still assigned only after the check has passed, so a caller that gets false keeps its old matrix.

The second half of the problem is the cursor. `addressOf` subtracts the RDRAM base from a pointer, `commandsReadable` does the same subtraction after a comparison, and `branchTo` performs the inverse. The size of a command is a literal 8 in `commandsReadable` and in the range check of `branchTo`, but `sizeof(GBIInstruction)` a few lines further down in the same function. I introduce one constant taken from the type, one `cursorOffset` and one `cursorBefore`.

`cursorOffset` returns a signed 64-bit value on purpose. After `branchTo` to guest address 0 the cursor stands one command below the start of RDRAM, so its offset is -8. Truncated to 32 bits this is 0xFFFFFFF8, the value `addressOf` gives today for such a cursor. `commandsReadable` can then reject the position with a plain test for a negative offset, where it now has to compare the two pointers before it subtracts.

`commandsReadable` needs care, because `rangeValid` takes a 32-bit address. A stray cursor could lie more than 4 GiB above the base, and truncating its offset could make it look valid. I therefore compare the 64-bit offset with `memory.rdramSize` first, and only narrow it afterwards. The remaining comparison of lengths is then the one in `rangeValid`, which subtracts the address from the size and does not add the length to the address.

With 0x1000 bytes of memory and a cursor at offset 0xFF8, the present code finds 8 bytes left, so a count of 1 passes and a count of 2, which needs 16 bytes, fails. The new code passes 0xFF8 with a length of 8 or 16 to `rangeValid` and gets the same two answers. A cursor exactly at 0x1000 with a count of 0 is also accepted in both versions, because the offset may equal the size.

One detail must not be tidied away. `commandsReadable` tests the alignment of the host pointer, while `branchTo` and the matrix readers test the guest address. The two agree when the RDRAM base is itself a multiple of 4, which is probably always so, but I do not want the rewrite to depend on it. `wordAligned` takes a `std::uintptr_t`, so it serves both uses and each function keeps testing the value it tests now.

`branchTo` and `requireFollowing` also end a walk in the same manner: they report a fault and set the cursor to null. That pair belongs together, since a null cursor without a recorded fault would end the walk without a reason. `stopWalk` holds both steps. `requireFollowing` passes `addressOf(cursor)` as an argument, which is evaluated before the cursor is cleared, so the recorded address is still that of the truncated command.

I considered making these helpers private members of `State`, or replacing the accessors with a separate memory class. Both would need declarations in the header, and neither would gain anything, because `memory`, `fromRDRAM`, `rangeValid` and `reportFault` are public already. An anonymous namespace ahead of the member definitions is enough. Another option is to swap the bytes of whole buffers before reading, but that costs a copy for every access and would leave the write path with a rule of its own.

For tests, the offsets are pinned by the assertions. At run time I would fill a small memory with distinct bytes and check the three reads across one word, the last valid address of each width and the first invalid one. For the cursor, the cases worth pinning are a branch to address 0, a branch to `rdramSize - 8` and to `rdramSize - 4`, a misaligned target, and `requireFollowing` on the last command with one extra command. The failing cases should leave a null cursor together with the matching fault and address.

@@ -1,6 +1,7 @@
 /*
- * Connects guest memory with the display-list walk. The accessors turn guest addresses into host
- * positions and answer a bad one with zero or false. A walk opens with beginWalk, which runs
+ * Connects guest memory with the display-list walk. The helpers at the top hold the address rules:
+ * the word order, the alignment and the command size that the accessors and the walk cursor share.
+ * The accessors answer a bad address with zero or false. A walk opens with beginWalk, which runs
  * prepareDisplayList to bring the framebuffers in line with RDRAM; after that the cursor moves
  * through branchTo and the return stack, and a null cursor marks a failed step. Failures meet in
  * reportFault, whose record dropReturnPositionsAfterFault reads afterwards.
@@ -8,6 +9,7 @@
 #include "vosk/core/state.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/log.h"
 #include "vosk/core/rdp.h"
@@ -16,6 +18,82 @@
 namespace Vosk {
 
 namespace log = platform::log;
+
+namespace {
+
+constexpr std::uint32_t GuestWordBytes = 4;
+// Four rows of four words, for the fixed-point and the float matrices alike.
+constexpr std::uint32_t GuestMatrixBytes = 4 * 4 * GuestWordBytes;
+constexpr std::size_t GuestCommandBytes = sizeof(GBIInstruction);
+
+// Takes guest addresses as well as host positions.
+constexpr bool wordAligned(std::uintptr_t position) { return position % GuestWordBytes == 0; }
+
+// Offset from the start of RDRAM at which the value of type T at a guest address is held. RDRAM is
+// kept as 32-bit words in host order, so the halves of each word trade places and its four bytes
+// are reversed. Address bits below the size of T are dropped.
+template <typename T>
+constexpr std::uint32_t hostOffset(std::uint32_t address) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= GuestWordBytes);
+    constexpr std::uint32_t size = sizeof(T);
+    return (address ^ (GuestWordBytes - size)) & ~(size - 1);
+}
+static_assert(hostOffset<std::uint32_t>(0x103) == 0x100);
+static_assert(hostOffset<std::uint16_t>(0x100) == 0x102);
+static_assert(hostOffset<std::uint16_t>(0x102) == 0x100);
+static_assert(hostOffset<std::uint16_t>(0x101) == 0x102);
+static_assert(hostOffset<std::uint8_t>(0x101) == 0x102);
+
+// Zero when the value does not lie in guest memory.
+template <typename T>
+T loadGuest(const State& state, std::uint32_t address) {
+    const std::uint8_t* p = state.fromRDRAM(hostOffset<T>(address), sizeof(T));
+    if (p == nullptr) {
+        return 0;
+    }
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// False, with nothing written, when the value does not lie in guest memory.
+template <typename T>
+bool storeGuest(const State& state, std::uint32_t address, T value) {
+    std::uint8_t* p = state.fromRDRAM(hostOffset<T>(address), sizeof(T));
+    if (p == nullptr) {
+        return false;
+    }
+    std::memcpy(p, &value, sizeof(T));
+    return true;
+}
+
+// The words of a matrix, or null when it is misaligned or not wholly in guest memory.
+const std::uint8_t* matrixBytes(const State& state, std::uint32_t address) {
+    return wordAligned(address) ? state.fromRDRAM(address, GuestMatrixBytes) : nullptr;
+}
+
+std::uintptr_t hostPosition(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Bytes from the start of RDRAM to the cursor; negative for a cursor below it. 64 bits wide, so a
+// stray cursor far outside memory is not mistaken for one inside.
+std::int64_t cursorOffset(const State& state, const GBIInstruction* cursor) {
+    return static_cast<std::int64_t>(hostPosition(cursor)) - static_cast<std::int64_t>(hostPosition(state.memory.rdram));
+}
+
+// The cursor one command before a guest address, from which the walk steps onto the address. It is
+// computed on integers: for address 0 it lies just below the start of RDRAM, so it must not be read
+// until the walk has stepped forward.
+const GBIInstruction* cursorBefore(const State& state, std::uint32_t address) {
+    return reinterpret_cast<const GBIInstruction*>(hostPosition(state.memory.rdram) + address - GuestCommandBytes);
+}
+
+// The null cursor ends the walk, and the fault records why.
+void stopWalk(State& state, const GBIInstruction*& cursor, DisplayListFault fault, std::uint32_t address) {
+    state.reportFault(fault, address);
+    cursor = nullptr;
+}
+
+} // namespace
 
 const char* faultName(DisplayListFault fault) {
     switch (fault) {
@@ -41,45 +119,20 @@
 
 // The low two address bits are dropped, so 0x103 reads the word at 0x100. Out of range gives 0,
 // which a caller cannot tell from a stored zero.
-std::uint32_t State::readU32(std::uint32_t address) const {
-    if (!rangeValid(address & ~3u, 4)) {
-        return 0;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, memory.rdram + (address & ~3u), 4);
-    return v;
-}
-
-// RDRAM is held as 32-bit words in host order, so the halves of each word trade places: guest
-// address 0x100 is read at 0x102, and 0x102 at 0x100. Bit 0 of an odd address is dropped.
-std::uint16_t State::readU16(std::uint32_t address) const {
-    std::uint32_t host = address ^ 2u;
-    if (!rangeValid(host & ~1u, 2)) {
-        return 0;
-    }
-    std::uint16_t v;
-    std::memcpy(&v, memory.rdram + (host & ~1u), 2);
-    return v;
-}
-
-// The same word order reverses the four bytes of a word: guest byte 0x101 sits at 0x102.
-std::uint8_t State::readU8(std::uint32_t address) const {
-    std::uint32_t host = address ^ 3u;
-    return rangeValid(host, 1) ? memory.rdram[host] : 0;
-}
-
-bool State::writeU32(std::uint32_t address, std::uint32_t value) {
-    if (!rangeValid(address & ~3u, 4)) {
-        return false;
-    }
-    std::memcpy(memory.rdram + (address & ~3u), &value, 4);
-    return true;
-}
+std::uint32_t State::readU32(std::uint32_t address) const { return loadGuest<std::uint32_t>(*this, address); }
+
+// Bit 0 of an odd address is dropped, so 0x101 reads the same half as 0x100.
+std::uint16_t State::readU16(std::uint32_t address) const { return loadGuest<std::uint16_t>(*this, address); }
+
+std::uint8_t State::readU8(std::uint32_t address) const { return loadGuest<std::uint8_t>(*this, address); }
+
+// Drops the low two address bits as readU32 does.
+bool State::writeU32(std::uint32_t address, std::uint32_t value) { return storeGuest(*this, address, value); }
 
 // On failure m keeps its old value, so the result must be checked before m is used.
 bool State::readFixedMatrix(std::uint32_t address, Matrix4& m) const {
-    const std::uint8_t* p = fromRDRAM(address, 64);
-    if (p == nullptr || (address & 3) != 0) {
+    const std::uint8_t* p = matrixBytes(*this, address);
+    if (p == nullptr) {
         return false;
     }
     m = matrixFromFixedPoint(p);
@@ -87,8 +140,8 @@
 }
 
 bool State::readFloatMatrix(std::uint32_t address, Matrix4& m) const {
-    const std::uint8_t* p = fromRDRAM(address, 64);
-    if (p == nullptr || (address & 3) != 0) {
+    const std::uint8_t* p = matrixBytes(*this, address);
+    if (p == nullptr) {
         return false;
     }
     for (int r = 0; r < 4; r++) {
@@ -99,44 +152,39 @@
     return true;
 }
 
+// A cursor one command below the start of RDRAM gives 0xFFFFFFF8.
 std::uint32_t State::addressOf(const GBIInstruction* cursor) const {
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(cursor) - reinterpret_cast<std::uintptr_t>(memory.rdram));
+    return static_cast<std::uint32_t>(cursorOffset(*this, cursor));
 }
 
 bool State::commandsReadable(const GBIInstruction* cursor, std::uint32_t count) const {
-    auto p = reinterpret_cast<std::uintptr_t>(cursor);
-    auto base = reinterpret_cast<std::uintptr_t>(memory.rdram);
-    if (p < base || (p & 3) != 0) {
-        return false;
-    }
-    // Comparing against the bytes left avoids overflow from adding count * 8 to the offset. With
-    // 0x1000 bytes of memory and a cursor at 0xFF8, one command fits and two do not.
-    std::uint64_t offset = p - base;
-    return offset <= memory.rdramSize && static_cast<std::uint64_t>(count) * 8 <= memory.rdramSize - offset;
-}
-
-// For address 0 the cursor ends up just below the start of RDRAM, so it must not be read until the
-// walk has stepped forward.
+    const std::int64_t offset = cursorOffset(*this, cursor);
+    // The offset is compared at its full width before rangeValid takes it as a 32-bit address.
+    if (offset < 0 || offset > memory.rdramSize || !wordAligned(hostPosition(cursor))) {
+        return false;
+    }
+    // With 0x1000 bytes of memory and a cursor at 0xFF8, one command fits and two do not.
+    return rangeValid(static_cast<std::uint32_t>(offset), static_cast<std::uint64_t>(count) * GuestCommandBytes);
+}
+
+// A target that is misaligned or leaves no room for one command stops the walk here, before the
+// cursor takes its position.
 void State::branchTo(const GBIInstruction*& cursor, std::uint32_t address) {
-    if ((address & 3) != 0 || !rangeValid(address, 8)) {
-        reportFault(DisplayListFault::CursorOutsideMemory, address);
-        cursor = nullptr;
+    if (!wordAligned(address) || !rangeValid(address, GuestCommandBytes)) {
+        stopWalk(*this, cursor, DisplayListFault::CursorOutsideMemory, address);
         return;
     }
-    // One command before the target: computed on integers, the walk steps onto the target.
-    cursor = reinterpret_cast<const GBIInstruction*>(reinterpret_cast<std::uintptr_t>(memory.rdram) + address -
-                                                     sizeof(GBIInstruction));
+    cursor = cursorBefore(*this, address);
 }
 
 bool State::requireFollowing(const GBIInstruction*& cursor, std::uint32_t extraCommands) {
     // The command under the cursor counts too, hence the + 1: a command with two extra words of 8
     // bytes needs three readable.
-    if (commandsReadable(cursor, extraCommands + 1)) {
-        return true;
-    }
-    reportFault(DisplayListFault::TruncatedCommand, addressOf(cursor));
-    cursor = nullptr;
-    return false;
+    if (!commandsReadable(cursor, extraCommands + 1)) {
+        stopWalk(*this, cursor, DisplayListFault::TruncatedCommand, addressOf(cursor));
+        return false;
+    }
+    return true;
 }
 
 void State::beginWalk(std::uint32_t dlAddress) {
